While browsing themes, the live preview can leave colours from the theme shown before. If the highlight moves from a theme that sets selection colours to one that does not, the window keeps the earlier selection colours. If it comes to rest on a theme whose palette is incomplete and cannot be completed in this run, the window goes on showing the earlier theme entirely. Selection colours a previewed theme does not set should be the window's own, and a theme that cannot be previewed should give the window its own colours back. While an index theme's colours may still arrive, the current preview should stay.

The preview is supposed to show the theme under the highlight, but each preview is written on top of whatever the previous one left. `step_live_preview` returns `*sequences` and nothing else, so any colour that the new text does not mention keeps the value the last preview gave it. Only when `wanted` is empty does the function write the window's own colours back.

The first consequence concerns selection colours. `preview_sequences` insists on sixteen palette colours, a background and a foreground, and it fills in the cursor from the foreground when the theme has none. Nothing similar happens for `selection_background` and `selection_foreground`, and `terminal_colour_sequences` is documented to leave a missing colour out. Those two are therefore the only colours that can survive from one preview into the next.

Take theme A with a selection background of `#445566`, followed by theme B with a full palette but no selection colours. Once B has rested for the dwell, the present code returns only B's sequences. The window then shows B's background and text, but selected text still appears on `#445566`, a colour that belongs to neither B nor the user's own setup.

The second consequence is in the line that handles a missing `sequences`. It returns an empty string because an index theme's colours may still come. That is a good reason for an index theme still waiting for its download, but the same line also catches a profile that defines only eight colours, and an index file already recorded in `state.unavailable`. For those nothing more will arrive, so if A was shown before, every further step returns an empty string and the window keeps displaying A while the highlight sits on something else.

For the second case I separate waiting from giving up. An entry is still waiting when it has an `index_file`, its `colours` are empty after `read_palette`, and the file is not in `state.unavailable`. In that situation I keep returning an empty string, because giving the window back and then recolouring it a moment later would only produce a flash. A file whose worker ended without a reply is not in that set, so it still counts as waiting, which fits the retry the state keeps for it.

In every other case without sequences, the window should get its own colours back. The code for that already exists in the `!wanted` branch: it resets `preview.shown`, calls `refresh_screen_colours` and returns the text from `window_colours_at_end` followed by `kPush`. I move it into `give_window_back` and use it from both places. The helper returns an empty string when `shown` is empty, so the restoration is written once and later steps on the same broken theme stay silent. `shown` has to be reset before `refresh_screen_colours`, as it is today, since that function probably looks at it.

For the selection colours, one option is to make `preview_sequences` add a reset for each missing one. I decide against it because such a reset goes to the terminal's configured colour, which need not be what this window had when the Switcher started. It would also change the text of a function that the header describes as just the theme's colours. Inventing a selection colour from the foreground and background would be worse, since it would show something the theme never asked for.

The colour stack already holds the right answer. Popping it restores the window's own selection colours, and pushing again keeps them saved for later. So when something would stay behind, I put the window's own colours in front of the new theme's sequences in the same returned string. With A and B as above, and a kitty that identified itself with start colours `S`, the new result is the pop, then `S`, then the push, then B's sequences. The selection is the window's own again, and everything B sets is applied last.

I do not want this detour on every move, because most moves do not need it and the text would grow for no benefit. `selection_stays_behind` answers no when nothing is shown, and no when the next palette sets both selection colours. Otherwise it compares the next palette with that of the shown theme, and the answer is yes only if the shown one sets a selection colour that the next one lacks. Two themes that both have no selection colours therefore still produce exactly the sequences they produce now.

The shown theme is known only by its key in `preview.shown`, so its palette has to be looked up by name in `state.themes`. I search `themes` and not `visible`, because the filter may have hidden the entry in the meantime. The list may also have been replaced with entries whose palettes are unread, so I call `read_palette` first. If the entry is gone or has no colours, I assume something stays behind, since restoring once too often is harmless. A picture's key never matches a theme name, so pictures take the same route, and that is right because a picture's palette is documented to carry selection colours.

The order in the last part matters. The check has to run before `preview.shown` takes the new key, otherwise the new theme would be compared with itself. The prefix also has to be built from `window_colours_at_end`, so that an active theme changed during the run is what the window returns to, just as when the preview is switched off. `state.colours` still follows the new palette, because that is what ends up on the screen.

Tests should pin down the A to B move by checking that the pop and the push come before B's colours, and that two themes without selection colours give no pop at all. For incomplete palettes, a profile with eight colours should return the window's own colours once after the dwell and then an empty string. An index theme without colours should return an empty string with A still shown, and should give the window back once its file is added to `unavailable`. In both restoring cases `preview.shown` should be empty afterwards.

@@ -1,6 +1,8 @@
 #include "switcher/live_preview.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "switcher/picture_colours.hpp"
 #include "themes/palette.hpp"
@@ -20,6 +22,8 @@
 
 }  // namespace
 
+// A selection colour the palette does not set is left out; that none of an
+// earlier preview stays in its place is up to `step_live_preview`.
 std::optional<std::string> preview_sequences(const themes::Palette& palette) {
   if (palette.colours.size() != 16 || !palette.background || !palette.foreground) return std::nullopt;
   auto colours = themes::terminal_colours_of(palette);
@@ -51,6 +55,47 @@
   return PreviewTarget{fmt::format("\x1f{}\x1f{}", state.wallpapers[state.selected].path,
                                    wallpaper::variant_name(shown_variant(state))),
                        *palette, true};
+}
+
+// The window's own colours: what it showed before the preview, kept on the
+// stack again.
+std::string own_colours_again(const LivePreview& preview) {
+  return window_colours_at_end(preview) + std::string(kPush);
+}
+
+// Takes the preview off the window; empty where none is shown.
+std::string give_window_back(SwitcherState& state) {
+  if (!state.preview.shown) return "";
+  state.preview.shown.reset();
+  refresh_screen_colours(state);
+  return own_colours_again(state.preview);
+}
+
+// Whether an entry without colours may still get them in this run: an index
+// theme whose file has not been found unavailable.
+bool colours_may_come(const SwitcherState& state, const themes::ThemeEntry& entry) {
+  return entry.index_file && entry.colours.empty() && !state.unavailable.contains(*entry.index_file);
+}
+
+// The palette of the theme the window shows; nothing where that is a
+// picture's, or where the theme has left the list or has no colours there.
+std::optional<themes::Palette> shown_theme_palette(SwitcherState& state) {
+  const auto it = std::ranges::find(state.themes, *state.preview.shown, &themes::ThemeEntry::name);
+  if (it == state.themes.end()) return std::nullopt;
+  themes::read_palette(*it);
+  if (it->colours.empty()) return std::nullopt;
+  return it->palette();
+}
+
+// Whether a selection colour of the shown preview would outlast `next`.
+// Every preview sets all the other colours, so only these can stay behind.
+bool selection_stays_behind(SwitcherState& state, const themes::Palette& next) {
+  if (!state.preview.shown) return false;
+  if (next.selection_background && next.selection_foreground) return false;
+  const auto shown = shown_theme_palette(state);
+  if (!shown) return true;  // a picture sets both; of a lost theme it is not known
+  return (shown->selection_background && !next.selection_background) ||
+         (shown->selection_foreground && !next.selection_foreground);
 }
 
 }  // namespace
@@ -100,25 +145,26 @@
     preview.wanted = wanted;
     preview.wanted_since = now;
   }
-  if (!wanted) {
-    if (!preview.shown) return "";
-    preview.shown.reset();
-    refresh_screen_colours(state);
-    // Back to what the window showed before, kept on the stack again.
-    return window_colours_at_end(preview) + std::string(kPush);
-  }
+  if (!wanted) return give_window_back(state);
   if (wanted == preview.shown || (!target->rested && now - preview.wanted_since < kPreviewDwell)) return "";
   if (!target->palette) {
     themes::ThemeEntry& entry = state.visible_entry(state.selected);
     themes::read_palette(entry);
+    // What the window shows stays meanwhile: no flash of its own colours.
+    if (colours_may_come(state, entry)) return "";
     target->palette = entry.palette();
   }
   auto sequences = preview_sequences(*target->palette);
-  if (!sequences) return "";  // an index theme's colours may still come
+  // It cannot be previewed: the window must not go on showing another theme.
+  if (!sequences) return give_window_back(state);
+  // Asked before `shown` moves on to the new theme.
+  std::string out;
+  if (selection_stays_behind(state, *target->palette)) out = own_colours_again(preview);
   preview.shown = wanted;
   preview.sent = true;
   state.colours = readable_colours(*target->palette);
-  return *sequences;
+  out += *sequences;
+  return out;
 }
 
 }  // namespace switcher
